In the note box, holding Ctrl does nothing for the arrow keys: Ctrl+Left and Ctrl+Right still move the caret one character, and Ctrl+Up and Ctrl+Down still move it one wrapped line. Selecting a few words or a long paragraph from the keyboard takes far too many key presses.

Ctrl+Left and Ctrl+Right should move by word. Ctrl+Up should go to the start of the paragraph, then to the one above. Ctrl+Down should go to the next paragraph, or to the note's end from the last one. Shift should extend the selection as before, and arrows without Ctrl should behave as they do now.

MoveCursor already works out a `control` flag from the event's modifiers, but the arrow cases ignore it. Key_Left takes `laid.Previous(place.index)` and Key_Right takes `laid.Next(place.index)` whether or not Ctrl is held, and Key_Up and Key_Down share one call to LineStep. The Ctrl combinations do reach this code, because keyPressEvent holds back only Alt and Meta before it calls MoveCursor. So the keys are handled, but with the small step.

Two different units are needed. For Left and Right the unit is a word inside a block's decoded text. For Up and Down it is a paragraph, which here is a line of the note. A block is usually one such line, but the program cuts a very long line into several blocks. `breakAfter` on a block tells whether a line break follows it, so joined pieces of one line can be told apart from separate lines.

For words I want Unicode word boundaries rather than a scan for spaces. A space scan would treat a sentence in a script written without spaces as one word and jump over all of it, and it would glue punctuation to the word before it. QTextBoundaryFinder in its Word mode gives the boundaries directly on a QString, and it belongs to Qt, which this code already uses. It needs one new include.

QTextLayout has its own cursor movement that skips words, and that is the obvious alternative. I avoid it because the code here goes through `laid.Next` and `laid.Previous` instead of asking the layout directly, which suggests that positions in the layout may not always equal indexes in `laid.text`. The caret's index is compared with `laid.text.size()`, so working on `laid.text` keeps the new steps in the same coordinates as the caret.

The forward step goes to the next boundary and then passes any white space, so the caret lands where a word begins. The backward step first passes the white space behind the caret and then goes to the boundary before that. Both land on starts, so a walk forward can be retraced backward. The finder returns a negative value when it has nowhere to go, so the forward step turns that into the text's end and the backward step clamps it to 0.

Take a block whose text is "one two, three", 14 characters long, with the caret at index 0. Today Ctrl+Right is just a character step and lands on 1. With the word step, the first boundary is 3, the space is passed, and the caret lands on 4. Further presses give 7, the comma, then 9, the start of "three", and then 14, the end of the text. Ctrl+Left from 14 gives 9, 7, 4 and 0. The comma is a stop of its own, which is what the Unicode rules give.

At a block's edge the existing behaviour is right when a line break lies there. From index 0, Left goes to the end of the previous block, and from the end, Right goes to index 0 of the next one. Crossing the break is a step worth seeing, so Ctrl keeps it. An empty line then also costs one press, because its start and its end are the same place.

Between two pieces of one long line the same rule would be wrong for a word step. The end of one piece and the start of the next are the same point in the note, so a press that only crosses the join would move over no text. When `breakAfter` is false I therefore go on into the neighbour: Ctrl+Left lands on the last word start of the previous block's text, and Ctrl+Right lands on the next word start after index 0 of the following block. A word that is itself cut by a join still gets a stop at the cut. I accept that, since joining the texts would mean decoding two blocks on every press for a rare case.

For paragraphs I need the first block of the caret's line and the first block of the line below. The first comes from walking back with `Previous` while the previous block has no break after it. The second comes from walking forward with `Next` until a block with a break has been passed. NoteBlocks also has a LineStart function for the backward search, but there is no public forward counterpart. Two short walks of the same shape are easier to check against each other, and in an ordinary note each ends after a step or two.

Ctrl+Up has two cases. If the caret is anywhere past the paragraph's start, it goes to that start; if it is already there, it goes to the start of the paragraph above. With the lines "alpha" and "beta" and the caret at index 3 of "beta", the present key moves one wrapped line up and lands in "alpha" near the same x. With Ctrl it lands on index 0 of "beta", and a second press lands on index 0 of "alpha". A third press stays there, because there is no block above.

Ctrl+Down goes to index 0 of the next line. On the last line there is no next line, and I send the caret to the note's end rather than leave the key dead, so that Ctrl+Shift+Down can select the rest of the last paragraph. The Ctrl+End case already builds that place from the last block and its decoded size. I take that expression into a small local lambda, `noteEnd`, and both keys use it, so Ctrl+End gets the same place as now.

All helpers can be free functions in an unnamed namespace. The word steps need only a QString and an index, and the paragraph walks need only NoteBlocks and a NoteBlock, so the class needs no new member. Decoding a neighbouring block stays inside MoveCursor, where `Decoded` can be called. The rest of MoveCursor probably needs no change for Shift, since it receives the final `place` however the switch arrived at it.

Without Ctrl, Left and Right take the same expressions as before, and Up and Down make the same LineStep call with its direction spelled out as true or false. The Page keys are not touched. The finder analyses the block's whole text on each Ctrl+Left or Ctrl+Right, which for a very long line is extra work, but probably less than the layout the block has already had. The comments on MoveCursor and inside keyPressEvent describe what Ctrl does, so they need to mention the arrows too.

A test should pin down the index sequence for "one two, three" in both directions, and the same sequence with Shift held and the anchor left at its place. It should cover a press at a line's end and at a line's start, Ctrl+Up from the middle and from the start of a paragraph, Ctrl+Up on the first line, and Ctrl+Down on the last. A line long enough to be cut into several blocks deserves its own case, checking that Ctrl+Down skips the whole line and that a word step starting at a join moves over text. Plain arrows should be checked beside these, so that the small steps are held too.

@@ -2,6 +2,7 @@
 // The note box: the caret, the keys that move it and select, and where places are drawn.
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -9,6 +10,62 @@
 #include "main_window/note_view.h"
 
 namespace lintrel {
+
+namespace {
+
+// Where the next word after `index` starts in a block's text; the text's end when none follows.
+// The boundaries are Unicode's, so text written without spaces is not passed in one step, and
+// punctuation is a stop of its own.
+int NextWordStart(const QString& text, int index) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(index);
+    qsizetype next = finder.toNextBoundary();
+    if (next < 0) {
+        return static_cast<int>(text.size());
+    }
+    while (next < text.size() && text.at(next).isSpace()) {
+        ++next;
+    }
+    return static_cast<int>(next);
+}
+
+// Where the word before `index` starts in a block's text; 0 when only white space lies before.
+int PreviousWordStart(const QString& text, int index) {
+    qsizetype from = index;
+    while (from > 0 && text.at(from - 1).isSpace()) {
+        --from;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(from);
+    // The finder gives -1 when it is at the text's start already.
+    return static_cast<int>(std::max<qsizetype>(finder.toPreviousBoundary(), 0));
+}
+
+// The first block of the paragraph (a line of the note) that `block` is part of. A long line is
+// cut into several blocks, with no line break between them.
+NoteBlock ParagraphStart(const NoteBlocks& blocks, NoteBlock block) {
+    while (const auto previous = blocks.Previous(block)) {
+        if (previous->breakAfter) {
+            break;
+        }
+        block = *previous;
+    }
+    return block;
+}
+
+// The first block of the paragraph below the one that `block` is part of; none in the note's
+// last paragraph.
+std::optional<NoteBlock> NextParagraph(const NoteBlocks& blocks, NoteBlock block) {
+    while (const auto next = blocks.Next(block)) {
+        if (block.breakAfter) {
+            return next;
+        }
+        block = *next;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Leaves the view alone when the place's line is fully shown, and otherwise scrolls it to the
 // nearer edge. A block that is off screen becomes the top block, and ScrollBy(0) then holds the
@@ -124,31 +181,64 @@
 }
 
 // Returns false for keys other than the arrows, Page Up and Down, and Home and End, so
-// keyPressEvent passes them to the base class.
+// keyPressEvent passes them to the base class. With Ctrl, Left and Right step by word, Up and
+// Down by paragraph, and Home and End go to the note's ends.
 bool NoteView::MoveCursor(QKeyEvent* event) {
     NoteBlock block = blocks_.At(cursor_.block);
     const Laid& laid = Layout(block);
     Place place = cursor_;
     const bool control = event->modifiers() & Qt::ControlModifier;
+    const auto noteEnd = [this] {
+        const NoteBlock last = blocks_.Last();
+        return Place{last.start, static_cast<int>(Decoded(last).size())};
+    };
     const QTextLine line = laid.LineOf(place.index);
     switch (event->key()) {
         case Qt::Key_Left:
             if (place.index > 0) {
-                place.index = laid.Previous(place.index);
+                place.index = control ? PreviousWordStart(laid.text, place.index)
+                                      : laid.Previous(place.index);
             } else if (const auto previous = blocks_.Previous(block)) {
-                place = Place{previous->start, static_cast<int>(Decoded(*previous).size())};
+                const QString text = Decoded(*previous);
+                const int end = static_cast<int>(text.size());
+                // With no line break between the blocks, the previous one's end is the same
+                // point of the note, so a word step goes on to the word before it.
+                place = Place{previous->start, control && !previous->breakAfter
+                                                   ? PreviousWordStart(text, end)
+                                                   : end};
             }
             break;
         case Qt::Key_Right:
             if (place.index < laid.text.size()) {
-                place.index = laid.Next(place.index);
+                place.index =
+                    control ? NextWordStart(laid.text, place.index) : laid.Next(place.index);
             } else if (const auto next = blocks_.Next(block)) {
-                place = Place{next->start, 0};
+                // As for Key_Left: a word step does not stop where a long line is cut.
+                place = Place{next->start, control && !block.breakAfter
+                                               ? NextWordStart(Decoded(*next), 0)
+                                               : 0};
             }
             break;
         case Qt::Key_Up:
+            if (control) {
+                // To the start of the caret's paragraph, and from there to the one above.
+                const NoteBlock first = ParagraphStart(blocks_, block);
+                const auto above = blocks_.Previous(first);
+                const bool atStart = place == Place{first.start, 0};
+                place = Place{
+                    atStart && above ? ParagraphStart(blocks_, *above).start : first.start, 0};
+            } else {
+                place = LineStep(place, true);
+            }
+            break;
         case Qt::Key_Down:
-            place = LineStep(place, event->key() == Qt::Key_Up);
+            if (control) {
+                // The last paragraph has none below it: the caret goes to the note's end.
+                const auto below = NextParagraph(blocks_, block);
+                place = below ? Place{below->start, 0} : noteEnd();
+            } else {
+                place = LineStep(place, false);
+            }
             break;
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
@@ -160,8 +250,7 @@
             break;
         case Qt::Key_End:
             if (control) {
-                const NoteBlock last = blocks_.Last();
-                place = Place{last.start, static_cast<int>(Decoded(last).size())};
+                place = noteEnd();
             } else if (line.isValid()) {
                 // When a wrapped line ends with the space it broke at, End stops before that
                 // space, so the caret stays on the same line rather than showing at the next
@@ -204,7 +293,8 @@
         return;
     }
     // The keys move the caret, as in a read-only text box, and select with Shift; Ctrl+Home
-    // and Ctrl+End go to the note's ends.
+    // and Ctrl+End go to the note's ends, and Ctrl with an arrow key steps by word or by
+    // paragraph.
     if (!(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) && MoveCursor(event)) {
         event->accept();
         return;
